The Windows-1250 tests pin what each byte decodes to, but text outside the code page is only sampled through a table of chosen inputs. If Utf8ToWin1250 quietly turned some unlisted character into a similar-looking letter, the tests could still pass, and file names or log text would change without a sign. We want the tests to cover the whole Unicode range: every character converts either to the byte that decodes to it or to a single question mark, exactly 256 characters have a byte, and IsUtf8 accepts every code point except the surrogates.

The opening comment of this test describes two kinds of evidence. Fixed tables, a Hungarian sentence and iconv pin the actual characters, and the last test covers text that has no Windows-1250 byte or is not valid UTF-8. The first kind is naturally complete, because there are only 256 bytes to decode. The second kind is not, because the last test works from a table of utf8 and bytes pairs, and a table like that can hold only the inputs somebody thought of.

The two directions are therefore not equally well covered. Checks that start from a byte say nothing about a code point that no byte decodes to. Take U+0100, the capital A with macron, which Windows-1250 lacks. Utf8ToWin1250 should return "?" for it, as the header promises for any code point without a byte. If the converter returned "A" instead, starting from bytes would never reveal it, and only a table row for that very character would. Such a near match is a plausible mistake in a conversion table, and it silently changes a name.

The range is small enough to check completely. There are 0x110000 code points, and each one needs only a short encoding, a lookup and two calls. Adding more rows to the existing table would be the smaller step, but it would still leave the choice of rows to guesswork. Converting back through iconv would be another way, but the iconv test can be skipped on a system without the CP1250 converter, and iconv may treat the undefined bytes differently. A sweep that needs only the two converters and IsUtf8 runs everywhere.

The expected values come from Win1250ToUtf8. I decode all 256 bytes into a map from UTF-8 text to byte, then walk the code points and look each one up. A hit expects that byte, and a miss expects "?". This uses one converter to judge the other, which the opening comment rightly warns about, but the decoding side is pinned independently by the fixed tables and iconv. The sweep adds what those cannot say, namely that nothing else reaches a byte. I also count the hits and expect 256, which confirms that the bytes decode to 256 different single code points.

The UTF-8 for each code point must not come from the code under test, so the file needs a small encoder of its own. Byte already turns a number into a one-character string and keeps zero as a string of length one, so the encoder can be built from it. For U+20AC it gives E2 82 AC, which the map holds for byte 0x80, so the expected result is "\x80". For U+0100 it gives C4 80, which is not in the map, so the expected result is "?".

The undefined bytes need no special case. The comment on IsUndefined says that the converters pair 0x81 with U+0081, so C2 81 is found in the map and must give "\x81". U+0080 is different: byte 0x80 is the euro sign, so C2 80 is a miss and must give "?". The question mark itself is a hit for byte 0x3F, and the result is the same string either way, but it still counts as one of the 256.

Surrogates, 0xD800 to 0xDFFF, are the one gap in the range. The encoder would produce three bytes for them, but that form is not well-formed UTF-8, so IsUtf8 must return false there and true everywhere else. The sweep checks that and then moves on without converting them, because malformed input belongs to the last test.

A broken converter could fail for a very large number of code points, so the checks inside the loop should be ASSERT_EQ, which stops at the first wrong one and names it. The new test goes before the last one, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the sweep. The map also needs its standard header. The converters themselves stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between Windows-1250 bytes and UTF-8 in both directions, together with
  * IsUtf8. A round trip alone would let two matching mistakes cancel out, so fixed tables, a
- * Hungarian sentence and iconv pin the actual characters. The last test covers text that has no
- * Windows-1250 byte or is not valid UTF-8.
+ * Hungarian sentence and iconv pin the actual characters. A sweep over all code points then shows
+ * that no other character reaches a byte. The last test covers text that has no Windows-1250 byte
+ * or is not valid UTF-8.
  */
 #include "core/win1250.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace zantor {
@@ -16,6 +18,17 @@
 
 // The count constructor keeps byte 0 as a string of length one.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Written out here so that the sweep does not take its input from the code under test. A surrogate
+// gets the three bytes its number would have, which is not well-formed UTF-8.
+std::string EncodeUtf8(int cp) {
+    const std::string last = Byte(0x80 | (cp & 0x3F));
+    if (cp < 0x80) return Byte(cp);
+    if (cp < 0x800) return Byte(0xC0 | (cp >> 6)) + last;
+    const std::string middle = Byte(0x80 | ((cp >> 6) & 0x3F));
+    if (cp < 0x10000) return Byte(0xE0 | (cp >> 12)) + middle + last;
+    return Byte(0xF0 | (cp >> 18)) + Byte(0x80 | ((cp >> 12) & 0x3F)) + middle + last;
+}
 
 // Bytes without a character in the code page. The converters pair each with the code point of the
 // same number, 0x81 with U+0081, so they still round-trip.
@@ -95,6 +108,29 @@
     iconv_close(cd);
 }
 
+// The tests above pin what each byte decodes to. This one shows that nothing else gets a byte, for
+// example an accented letter outside the code page turning into its plain form.
+TEST(win1250_test, every_code_point_gives_its_byte_or_question_mark) {
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf[Win1250ToUtf8(Byte(b))] = Byte(b);
+
+    int mapped = 0;
+    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = EncodeUtf8(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        // ASSERT stops at the first wrong code point, where EXPECT could print a million.
+        ASSERT_EQ(IsUtf8(utf8), !surrogate) << "code point " << cp;
+        if (surrogate) continue;
+        const auto it = byteOf.find(utf8);
+        const bool hasByte = it != byteOf.end();
+        if (hasByte) ++mapped;
+        const std::string expected = hasByte ? it->second : "?";
+        ASSERT_EQ(Utf8ToWin1250(utf8), expected) << "code point " << cp;
+    }
+    // Each byte decodes to one code point of its own.
+    EXPECT_EQ(mapped, 256);
+}
+
 TEST(win1250_test, unmappable_or_invalid_gives_question_mark) {
     const struct {
         std::string utf8;
